When a resource lookup fails, the error log says only that the path was not found. A path that differs from a registered one by a single letter or by case, one that sits in another folder, and one registered as a different kind of resource all look the same, so finding the slip means searching the registration code by hand. The report should say what the path is registered as, or that it is a folder, or else name a likely intended path when there is one. It should still start with today's text and appear once per path, and lookup results must not change.

Today `Missing` inserts the path into `reportedMissing_` and, on the first insertion, logs `Resource not found: "..."` with the path and nothing else. That is enough to know that a lookup failed, but it doesn't say why. Yet at that moment the object holds every registered name in `builders_`, `texts_` and `assets_`, so it can compare the failed path with all of them.

The misses fall into a few groups. The path may be misspelled or have the wrong case, since the maps compare strings exactly. The last part may be right but the folder wrong. Or the path may exist as something else: `Exists` answers true for a template, a text or a typed asset alike, so a caller can be told that a path exists and then read in the log that it was not found. The game content does call `Exists` on a path before loading it as a template, so that contradiction is worth explaining in the message.

I put the whole feature behind `Missing`, because the template, text and typed asset loads all report through it, including the templates in the header. Its signature stays as it is, which means it does not know which kind was asked for. It doesn't need to: if the requested path is in `builders_` and we are still in `Missing`, the request was for another kind or for a folder, so stating what the path is registered as is accurate in either case.

The order of the checks matters. An exact match under another kind comes first, because it is certain. Next comes the case where the path is a folder above registered resources, which covers someone loading a folder as a single resource, or loading templates from a folder that holds only texts. Only after those do I guess at a name. A guess placed ahead of a certain answer would send the reader in the wrong direction.

For spelling I use the usual edit distance with one reusable row, and treat upper and lower case as equal. The allowed distance is a quarter of the requested length, rounded down, and at most 3. A fixed limit of 3 would let almost any two short names match each other. With the quarter rule, a path of fewer than four characters gets a suggestion by spelling only when it differs in case alone. A simple comparison without regard to case would be shorter, but it would miss a dropped letter, which is just as likely a slip.

If no name is close enough in spelling, I look for one with the same last part in another folder, using `LastPart`. This guess is made only when exactly one known name ends that way. If two folders both contain a `Zombie`, picking the first would be arbitrary, and a confident wrong hint is worse than no hint. In that case the message keeps its present form.

Take `LoadTemplate("monster/zombi")` with `Monster/Zombie` registered. Now the log reads `Resource not found: "monster/zombi"` and stops there. The requested path has 13 characters, so the limit is 3, and the distance to the registered name is 1, the missing final letter, because case costs nothing. The new line is `Resource not found: "monster/zombi" (did you mean "Monster/Zombie"?)`, and the call still returns null.

As a second example, take `LoadTemplate("config/Level")` when that path is registered as a text. The present message claims the resource is not found, although `Exists("config/Level")` returns true. The new message ends with `(registered as a text)`, so both answers make sense together. For `Enemy/Zombie`, whose limit is also 3, the folder name is too far from `Monster` for the spelling rule, but the shared last part still leads to `Monster/Zombie` if no other name ends in `Zombie`.

Folders need some care because `LoadTemplates` reports the folder itself when it finds nothing. I therefore add every parent folder of each registered path to the set of names, so a request for `Ui` can be answered with `UI`. A folder can also be given with a closing slash, so I drop one trailing slash before comparing. The logged path keeps the slash, because the log should show what the caller actually passed.

The cost is acceptable where it falls. Building the set and comparing names is far more work than the present single insertion, but it runs after the check on `reportedMissing_`, so each missing path pays for it once. Names whose length already differs by at least the best distance so far are skipped without computing anything. I considered keeping a permanent index of names, but every registration would have to maintain it, and successful loads would gain nothing from it.

`Exists` and the new report both need to know whether any typed asset has a given path, whatever its type. I move that search into one small helper that both use, so they cannot come to disagree. `Exists` returns the same answer as before and still builds, opens and logs nothing. An unreadable text file in `LoadText` keeps its own message and gets no suggestion, because there the path is correct and the file is the problem.

There are limits I accept. The hint reflects what is registered at the first miss, and a path already reported is not reported again if a better candidate is registered later. For numbered names such as `board/box9`, a neighbour with another digit may be suggested even though the real fault is a missing registration. The question form of the message makes clear that it is a guess. Since the old text remains unchanged at the front, tests that look for it inside a line should keep passing. Any test that compares the complete line would still have to be checked.

A test should capture the error log and pin a misspelled path, a wrong-case folder, a path registered as another kind, and a wrong folder with both one and two candidates for the last part. It should also confirm that an unrelated path gets the bare message, that a second request adds no line, and that the failing loads still return null or an empty result.

@@ -2,7 +2,9 @@
  * Finds templates and texts by slash-separated path. Templates are registered as builder
  * functions, run on the first load and then served from templates_ as the same object; texts come
  * from memory or are read from their file at each load. Lookups that fail go through Missing,
- * which shares one set of reported paths, so a path asked for repeatedly is logged once.
+ * which shares one set of reported paths, so a path asked for repeatedly is logged once. The
+ * report also says what else is registered at the path or, failing that, which registered name
+ * was probably meant.
  */
 #include "engine/core/Resources.h"
 
@@ -10,10 +12,73 @@
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <numeric>
+#include <set>
 #include <sstream>
 
 namespace engine {
+
+namespace {
+
+// Whether an asset of any type is registered at the path.
+template <class Assets>
+bool AnyAssetAt(const Assets& assets, const std::string& path) {
+    return std::any_of(assets.begin(), assets.end(),
+                       [&](const auto& entry) { return entry.first.second == path; });
+}
+
+// Adds a path and every folder above it: "ui/shop/buy" also gives "ui/shop" and "ui".
+void AddWithFolders(std::set<std::string>& names, const std::string& path) {
+    names.insert(path);
+    for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1))
+        names.insert(path.substr(0, at));
+}
+
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Characters to insert, drop or replace to get from a to b; a difference in case is free.
+size_t SpellingDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name closest in spelling, else the only one with the same last part; empty when neither
+// exists. Short names must match more exactly, or any two of them would count as close.
+std::string NearestName(const std::set<std::string>& names, const std::string& wanted) {
+    std::string best;
+    size_t bestDistance = std::min<size_t>(wanted.size() / 4, 3) + 1;
+    for (const std::string& name : names) {
+        const auto [shorter, longer] = std::minmax({name.size(), wanted.size()});
+        if (longer - shorter >= bestDistance) continue;
+        const size_t distance = SpellingDistance(wanted, name);
+        if (distance >= bestDistance) continue;
+        best = name;
+        bestDistance = distance;
+    }
+    if (!best.empty()) return best;
+    const std::string last = Resources::LastPart(wanted);
+    for (const std::string& name : names) {
+        if (Resources::LastPart(name) != last) continue;
+        if (!best.empty()) return {};  // several folders have it: no telling which was meant
+        best = name;
+    }
+    return best;
+}
+
+}  // namespace
 
 std::string Resources::LastPart(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -30,17 +95,35 @@
 }
 
 void Resources::Missing(const std::string& path) {
-    if (reportedMissing_.insert(path).second)
-        log::Error().error("Resource not found: \"{}\"", path);
+    if (!reportedMissing_.insert(path).second) return;
+    // A folder may be asked for with its closing slash.
+    std::string wanted = path;
+    if (!wanted.empty() && wanted.back() == '/') wanted.pop_back();
+
+    std::set<std::string> names;
+    for (const auto& [key, builder] : builders_) AddWithFolders(names, key);
+    for (const auto& [key, text] : texts_) AddWithFolders(names, key);
+    for (const auto& [key, asset] : assets_) AddWithFolders(names, key.second);
+
+    // What is certain comes before a guess.
+    std::string hint;
+    if (builders_.count(wanted))
+        hint = " (registered as a template)";
+    else if (texts_.count(wanted))
+        hint = " (registered as a text)";
+    else if (AnyAssetAt(assets_, wanted))
+        hint = " (registered as a typed asset)";
+    else if (names.count(wanted))
+        hint = " (this is a folder of resources)";
+    else if (const std::string guess = NearestName(names, wanted); !guess.empty())
+        hint = " (did you mean \"" + guess + "\"?)";
+    log::Error().error("Resource not found: \"{}\"{}", path, hint);
 }
 
 // Looks only at what is registered: it builds no template, opens no file and logs nothing, so a
 // text whose file has since gone still counts as existing.
 bool Resources::Exists(const std::string& path) const {
-    if (builders_.count(path) || texts_.count(path)) return true;
-    for (const auto& [key, value] : assets_)
-        if (key.second == path) return true;
-    return false;
+    return builders_.count(path) || texts_.count(path) || AnyAssetAt(assets_, path);
 }
 
 // Registering a path again replaces its builder, but a template already built from the old one
@@ -83,6 +166,7 @@
         if (UnderFolder(path, folder)) paths.push_back(path);
     for (const std::string& p : paths)
         if (GameObject* t = LoadTemplate(p)) out.push_back(t);
+    // The folder may still hold texts or typed assets, which the report then points out.
     if (out.empty()) Missing(folder);
     return out;
 }
@@ -118,7 +202,7 @@
     std::ifstream in(e.file, std::ios::binary);
     if (!in) {
         // Unlike an unknown path, an unreadable file is logged at every attempt, since it may
-        // become readable between loads.
+        // become readable between loads. No other name is suggested: the path itself is right.
         log::Error().error("Resource \"{}\": cannot read {}", path, e.file.string());
         return std::nullopt;
     }
